The MQTT link tests leave several of the link's promises unchecked. No test takes a connected broker away and brings it back, so nothing shows that the state, the subscriptions and the messages queued meanwhile reach a restarted broker. The bounded queue test only looks for the newest event, not for which events were dropped. The command test stops at the first command, so it never notices if the unsubscribed message gets through. Please cover these cases without weakening any existing check, because an unattended camera depends on this behaviour after a broker outage.

The tests already cover a first connection, a broker that starts late and the login cases. What I miss is the middle of a link's life: it is connected, the broker goes away, and then it returns. `CMqttLink` promises that retained state is published again after every reconnect, and it keeps a queue for messages that cannot go out yet. A regression in either would probably show up only after a real outage, so a test should exercise that path directly.

Two existing tests also claim more than they verify. In the command test, the probe sends "ON" to `cam/armed/set` and then a message to `cam/other` that is labelled as ignored. The loop stops as soon as `TakeMessage` succeeds once. Since "ON" is sent first, the loop always ends before the `cam/other` message could matter, and nothing checks afterwards whether another message is waiting.

Take a faulty link that hands on the `cam/other` message as well. Today the loop takes topic `cam/armed/set` with payload "ON", both expectations hold, and the test passes. If the probe also sends "OFF" to `cam/armed/set` afterwards and the test takes two messages, the second one from the faulty link is `cam/other` with "ignored: not subscribed". The expectation for "OFF" then fails. A correct link gives "ON", then "OFF", and then `TakeMessage` returns false.

This ordering is better than sleeping for a while and then checking that the inbox is empty. The three messages come from one client at one quality of service, and "OFF" follows the unwanted message, so its arrival means that the unwanted message has had its chance. The final false from `TakeMessage` therefore needs no arbitrary delay. It also pins down that commands are handed out oldest first, which matters when arming and disarming follow each other quickly.

The queue test has a similar gap. It publishes `kQueueMax + 5` events to the single topic `cam/event`, counts how many calls return true, and later waits only for the last payload. `kQueueMax` is 64, so events 0 to 68 are published. The comment says that the oldest went, but a link that dropped events 10 to 14 instead would also deliver "event 68" and pass. A retained topic keeps only its latest message, so a probe that subscribes late could not tell the difference anyway.

Giving each event its own retained topic solves that. Whether the probe subscribes before or after the link reconnects, the broker can hand it every event it received. The test then waits for events 5 to 68 by topic and payload, and it expects no message at all for events 0 to 4. Event 68 is still among the expected ones, so the present check on the newest event keeps its strength, and the count of true returns stays as it is.

An expectation that something is absent is only useful if it cannot run too early. Retained messages may reach a late subscriber in an order that I should not rely on, so seeing all 64 kept events does not prove that nothing else is on its way. I let the probe send a marker of its own and wait for it to come back before looking at the five dropped topics. Anything the broker had already queued for the probe should arrive ahead of the marker.

For the restart test, the broker helper fits well. `Stop` and `Start` keep the same port, and its configuration turns persistence off, so a restarted broker has no retained messages of its own. Whatever a new probe finds there must have been published again by the link. The first probe lives in an inner scope and is gone before the broker stops, so it neither reconnects by itself nor mixes old messages into the second half.

The test sets `cam/armed` to "ON" and `cam/status` to "WATCHING" and confirms both before the outage. After the broker stops, it waits until `Connected()` is false, so that the next calls really happen while the link is down. It then sets `cam/armed` to "OFF" and publishes a retained event. After the restart, "OFF" shows that a change made during the outage is delivered, while "WATCHING" shows that state nobody touched is sent again too. The "online" on the availability topic must return as well.

Subscriptions belong to the session, so they have to be made again after the restart. The new probe therefore sends a command once it has seen the state, and the link must hand it out. That is the same sequence the command test uses after a first connection, so it asks for nothing new about timing. I allow 60 seconds for the first value after the restart, as the late-broker test does, because the link backs off between attempts.

I do not assert the exact state text right after the broker stops. The text probably moves through more than one value while the worker retries, and the late-broker test already checks the "cannot reach" wording. I also do not count how often a state is published after the reconnect. The promise is that the state is there again, and a fixed count would tie the test to how the worker organises its publishing.

With two more waits of this kind, copying the counted loop would be awkward, because each copy buries its time limit in an iteration count. I add a small polling helper, `HoldsWithin`, which takes the limit in milliseconds and a condition. `CMqttProbe::WaitUntil` does not fit, since it looks at messages on a topic, whereas these waits concern the link itself. The helper returns as soon as the condition holds, which matters for `TakeMessage` because a successful call consumes a message.

The existing loops move to the helper with their limits kept: 10 seconds for taking a command, 5 seconds for "cannot reach", and 10 seconds for the state in each login case. The two waits on a state text ignore the returned bool, since the `EXPECT_EQ` after each of them already fails and prints the actual text. The file also names the headers for time, strings and threads itself, instead of relying on what the support headers bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,18 @@
     config.availability = "cam/availability";
     config.subscriptions = {"cam/armed/set"};
     return config;
+}
+
+// Polls `ok` every 10 ms and returns true as soon as it holds; false once `timeoutMs` has passed.
+template <typename Ok>
+bool HoldsWithin(int timeoutMs, Ok ok) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ok()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(MqttLink, RetainedStateCommandsAndACleanGoodbye) {
@@ -41,13 +56,16 @@
 
     probe.Send("cam/armed/set", "ON");
     probe.Send("cam/other", "ignored: not subscribed");
+    probe.Send("cam/armed/set", "OFF");
     std::string topic, payload;
-    // Polls for at most 1000 × 10 ms = 10 s and stops at the first message taken. That message
-    // must be the subscribed command, not the cam/other message.
-    for (int i = 0; i < 1000 && !link->TakeMessage(topic, payload); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(topic, "cam/armed/set");
-    EXPECT_EQ(payload, "ON");
+    // Commands come out oldest first. "OFF" was sent after the cam/other message, so a link that
+    // received that message would hand it out before "OFF".
+    for (const char* expected : {"ON", "OFF"}) {
+        EXPECT_TRUE(HoldsWithin(10000, [&] { return link->TakeMessage(topic, payload); }));
+        EXPECT_EQ(topic, "cam/armed/set");
+        EXPECT_EQ(payload, expected);
+    }
+    EXPECT_FALSE(link->TakeMessage(topic, payload)) << topic;
 
     // Destroying the link must leave "offline" on the availability topic.
     link.reset();
@@ -64,14 +82,14 @@
     size_t kept = 0;
     // Makes kQueueMax + 5 calls while nothing is reachable, and the sum counts the calls returning
     // true. The test expects kQueueMax of them, yet the newest event is still expected at the
-    // broker later.
+    // broker later. Each event has a retained topic of its own, so even a probe that subscribes
+    // late learns which events the broker got.
     for (size_t i = 0; i < CMqttLink::kQueueMax + 5; ++i)
-        kept += link.Publish("cam/event", "event " + std::to_string(i), true);
+        kept += link.Publish("cam/event/" + std::to_string(i), "event " + std::to_string(i), true);
     EXPECT_EQ(kept, CMqttLink::kQueueMax);
     link.SetState("cam/armed", "ON");
-    // Waits up to 500 × 10 ms = 5 s for the state text to begin with "cannot reach".
-    for (int i = 0; i < 500 && link.StateText().find("cannot reach") != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to 5 s for the state text to begin with "cannot reach".
+    HoldsWithin(5000, [&] { return link.StateText().find("cannot reach") == 0; });
     EXPECT_EQ(link.StateText().find("cannot reach 127.0.0.1:"), 0u) << link.StateText();
     EXPECT_FALSE(link.Connected());
 
@@ -81,9 +99,51 @@
     // it has started.
     EXPECT_EQ(probe.WaitFor("cam/armed", "ON", 60000), "ON");
     EXPECT_EQ(probe.WaitFor("cam/availability", "online"), "online");
-    // The oldest went when the queue was full; the newest came through.
-    const std::string last = "event " + std::to_string(CMqttLink::kQueueMax + 4);
-    EXPECT_EQ(probe.WaitFor("cam/event", last), last);
+    // The five oldest went when the queue was full; the others came through, up to the newest.
+    for (size_t i = 5; i < CMqttLink::kQueueMax + 5; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(probe.WaitFor("cam/event/" + number, "event " + number), "event " + number);
+    }
+    // Whatever the broker already had for the probe arrives before this marker.
+    probe.Send("cam/marker", "end");
+    EXPECT_EQ(probe.WaitFor("cam/marker", "end"), "end");
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(probe.Messages("cam/event/" + std::to_string(i)).empty()) << i;
+}
+
+// The broker keeps nothing over a restart, so all that the second probe finds was sent again.
+TEST(MqttLink, ARestartedBrokerGetsStateSubscriptionsAndWhatWaited) {
+    CTempDir dir;
+    CMosquittoBroker broker(dir.Path());
+    CMqttLink link(LocalConfig(broker.Port()));
+    link.SetState("cam/armed", "ON");
+    link.SetState("cam/status", "WATCHING");
+    {
+        CMqttProbe before(broker.Port());
+        EXPECT_EQ(before.WaitFor("cam/armed", "ON"), "ON");
+        EXPECT_EQ(before.WaitFor("cam/status", "WATCHING"), "WATCHING");
+    }
+
+    broker.Stop();
+    ASSERT_TRUE(HoldsWithin(10000, [&] { return !link.Connected(); }));
+    // One state changes while the broker is away, the other stays as it was.
+    link.SetState("cam/armed", "OFF");
+    EXPECT_TRUE(link.Publish("cam/event", "while away", true));
+
+    ASSERT_TRUE(broker.Start());
+    CMqttProbe after(broker.Port());
+    // 60 s leave room for the link's back-off between attempts.
+    EXPECT_EQ(after.WaitFor("cam/armed", "OFF", 60000), "OFF");
+    EXPECT_EQ(after.WaitFor("cam/status", "WATCHING"), "WATCHING");
+    EXPECT_EQ(after.WaitFor("cam/availability", "online"), "online");
+    EXPECT_EQ(after.WaitFor("cam/event", "while away"), "while away");
+
+    // The new session has the subscription too.
+    after.Send("cam/armed/set", "ON");
+    std::string topic, payload;
+    EXPECT_TRUE(HoldsWithin(10000, [&] { return link.TakeMessage(topic, payload); }));
+    EXPECT_EQ(topic, "cam/armed/set");
+    EXPECT_EQ(payload, "ON");
 }
 
 } // namespace
@@ -127,8 +187,7 @@
         config.caFile = cert;
         CMqttLink link(config);
         // Waits up to 10 s for the state text to begin with the expected prefix.
-        for (int i = 0; i < 1000 && link.StateText().find(c.state) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        HoldsWithin(10000, [&] { return link.StateText().find(c.state) == 0; });
         EXPECT_EQ(link.StateText().find(c.state), 0u) << link.StateText();
     }
 }
